When Undo or Redo takes back a change to a worksheet entry, the user is shown the right row but not the field that changed. If the worksheet has to be opened for it, the focus lands in its first field. If that worksheet is already open, the focus stays where it was. With several fields in a row, the user has to hunt for the figure that moved. Undo and Redo should put the focus in the first changed field of the row shown. Steps that change the number of rows should behave as they do today.

Undo and Redo both go through `step`, which works out a `ChangePlace` for the step, moves the stack, refreshes the screen and then calls `show(place)`. For a worksheet, that place carries the worksheet kind and a row, and neither of the two paths that follow looks any closer than the row.

The first path is a step undone while no worksheet window is open. `show` then calls `DisplayWorksheet` with `QString()` where the name of an entry control could go, and with `place.row` as the row. The window opens on the right row, but an empty name means its first field, whatever the step changed.

The second path is a step undone from inside the worksheet window. `refresh` calls `ReloadStringGrid` with `place.row` when the window shows the step's worksheet, and `show` then does nothing because a window is open. The row is selected and refilled, yet no code here moves the focus to the changed field. Pages already do better, since `show` ends with `FocusAnswerField(place.index)` for an answer.

The information needed is at hand. The step's `CaseChange` keeps each changed worksheet whole, as a `before` grid and an `after` grid. `WorksheetColumnControl` gives the name of the entry control that edits a column, or an empty string for a column that no control edits. `DisplayWorksheet` already accepts such a name. What is missing is the comparison of the two grids in the row that is shown.

`ChangedControl` makes that comparison. It takes the worksheet change that belongs to the place, walks the columns of `place.row` from the left, and returns the control of the first column whose cell differs between `before` and `after`. A differing column without a control is passed over and the search goes on, so a cell that is only derived from others cannot end the search with an empty name.

Take a time worksheet of three rows where a step changed the hours in row 1 from "1.50" to "2.50", and no window is open. Under the present code, Undo calls `DisplayWorksheet` with `QString()` and row 1, so the focus lands in the window's first field. Under the new code, columns 0 and 1 compare equal, column 2 holds "1.50" before and "2.50" after, and the name of the hours control is passed with the same row. Redo of that step compares the same two texts and finds the same control, so the direction does not matter.

Now take a step that deleted a row, with four rows before and three after. The rows below the deleted one have moved up, so comparing row by row would match entries that have nothing to do with each other. `ChangedControl` therefore returns an empty name whenever the two row counts differ. An opened window then starts in its first field and an open one keeps its focus, which is what happens today. The same test covers an inserted row, and a worksheet cleared from several rows down to one.

The row itself also needs a bound. `place.row` is used as an index into both grids, so I check that it is neither negative nor past the last row before reading any cell. Because the row counts are equal at that point, one check against `after` is enough for both grids. If the row shown happens to be equal on both sides, the loop finds nothing and the result is again an empty name.

The harder question is how the control name reaches the code that shows the worksheet. `refresh` and `show` are declared in the class with a `ChangePlace` and nothing else, and `ChangePlace` has no member for a column. I could put the column into `place.index`, but that member means an answer, and giving it a second meaning for worksheets would mislead the next reader. I could also look the step up again on the stack from `show`, but `show` does not know whether the step was undone or redone, so it could not tell which neighbour of the stack's index to take.

So `step` handles the worksheet case itself. It has the change in hand, and it computes the control next to the place, before the stack moves. At the end it calls `show` for every place that is not a worksheet, `FocusControl` when a worksheet window is open, and `DisplayWorksheet` otherwise. `show` is then left with pages alone: its `switch` shrinks to one condition that returns for any place that is not an answer, or while a worksheet window is open. Those are the cases in which it leaves the page alone today.

An open window may show a different worksheet from the one the step changed. Its controls belong to that other worksheet, and a name might by chance exist in both, so `FocusControl` first asks whether the window shows the place. `refresh` already makes that test to choose the row for `ReloadStringGrid`, so I put it into `ShowsPlace` and use it in both. For a different worksheet nothing more is shown than today, and the step still waits until that window is closed.

The order inside `step` matters. The focus moves only after `refresh` has refilled the panel, after the snapshot has caught up and after the modified flag is set, so leaving the previous field happens on a panel that already holds the restored row. The window probably reformats a field when the focus leaves it. A restored cell should already be in that form, but it still has to be checked that this does not count as a new entry. `DisplayWorksheet` runs modally, so it has to stay the last thing `step` does, as it effectively is now.

Two limits are acceptable. When a step changed several cells of a row, the leftmost one gets the focus, which is simple and predictable, although a cell that was merely saved in another format could come before the one the user typed in. For a category column, the control is the first radio button of its group rather than the checked one. Giving a button the focus does not check it, so the restored category is safe, and both ways of showing the worksheet behave alike.

A test should change one later column of a row, undo with the window closed, and check that the window opens on that row with the matching control focused. It should do the same from inside the open window after moving the focus elsewhere, and repeat both with Redo. A deleted row should still open the window in its first field. An undo that concerns another worksheet should leave the open window's focus alone, and a page answer should still be focused as before when no worksheet window is open.

@@ -1,6 +1,7 @@
 #include "undohistory.h"
 
 #include "answers/pagecatalogue.h"
+#include "case/casechange.h"
 #include "case/casedocument.h"
 #include "commandwindow.h"
 #include "pages/pagescreen.h"
@@ -11,6 +12,63 @@
 #include <algorithm>
 
 namespace Tolvane5 {
+
+namespace {
+
+// What the step changed in the worksheet where it shows; null when it shows elsewhere.
+const WorksheetChange *ChangedWorksheet(const CaseChange &change, const ChangePlace &place)
+{
+    if (place.kind != ChangePlace::Kind::Worksheet)
+        return nullptr;
+    for (const WorksheetChange &worksheet : change.worksheets) {
+        if (worksheet.kind == place.worksheet)
+            return &worksheet;
+    }
+    return nullptr;
+}
+
+// The entry control of the first cell the step changed in the row where it shows. Empty when
+// there is no such cell, and when the step changed the number of rows: the rows have moved
+// then, and the same row before and after is not the same entry.
+QString ChangedControl(const CaseChange &change, const ChangePlace &place)
+{
+    const WorksheetChange *worksheet = ChangedWorksheet(change, place);
+    if (!worksheet)
+        return QString();
+    const WorksheetGrid &before = worksheet->before;
+    const WorksheetGrid &after = worksheet->after;
+    if (before.rowCount() != after.rowCount())
+        return QString();
+    if (place.row < 0 || place.row >= after.rowCount())
+        return QString();
+    for (int column = 0; column < after.columnCount(); ++column) {
+        if (before.cell(column, place.row) == after.cell(column, place.row))
+            continue;
+        // A column no control edits follows from others: the search goes on to one of those.
+        const QString control = WorksheetColumnControl(place.worksheet, column);
+        if (!control.isEmpty())
+            return control;
+    }
+    return QString();
+}
+
+// Whether the window shows the worksheet the place lies in.
+bool ShowsPlace(const TfrmWorksheet &window, const ChangePlace &place)
+{
+    return place.kind == ChangePlace::Kind::Worksheet && place.worksheet == window.design().kind;
+}
+
+// Puts the focus in the entry control of an open window whose row is already selected. The
+// focus stays where it is without a control, and in the window of another worksheet.
+void FocusControl(const TfrmWorksheet &window, const ChangePlace &place, const QString &control)
+{
+    if (control.isEmpty() || !ShowsPlace(window, place))
+        return;
+    if (QWidget *field = window.entryControl(control))
+        field->setFocus();
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(
     CaseDocument &document, CommandWindow &window, WorksheetHost &worksheets, QObject *parent)
@@ -106,6 +164,7 @@
     const int index = undo ? m_stack.index() - 1 : m_stack.index();
     const auto *step = static_cast<const UndoStep *>(m_stack.command(index));
     const ChangePlace place = step->change().place(undo);
+    const QString control = ChangedControl(step->change(), place);
     if (undo)
         m_stack.undo();
     else
@@ -115,15 +174,22 @@
     m_snapshot->update(m_document.store());
     m_document.setModified(!m_stack.isClean());
     m_document.noteAnswersChanged();
-    show(place);
+    // An open worksheet window shows its rows already; another worksheet's step waits until
+    // that window is closed.
+    if (place.kind != ChangePlace::Kind::Worksheet)
+        show(place);
+    else if (TfrmWorksheet *window = openWorksheet())
+        FocusControl(*window, place, control);
+    else
+        DisplayWorksheet(
+            place.worksheet, m_worksheets, m_window.dialogParent(), control, place.row);
 }
 
 void UndoHistory::refresh(const ChangePlace &place)
 {
     if (TfrmWorksheet *window = openWorksheet()) {
-        const bool there = place.kind == ChangePlace::Kind::Worksheet
-            && place.worksheet == window->design().kind;
-        window->ReloadStringGrid(there ? place.row : window->selectedRow());
+        window->ReloadStringGrid(
+            ShowsPlace(*window, place) ? place.row : window->selectedRow());
     }
     // The page on screen still shows the values before the step: it is refilled, not stored.
     m_window.pages().CompleteCalculation(false);
@@ -131,20 +197,9 @@
 
 void UndoHistory::show(const ChangePlace &place)
 {
-    switch (place.kind) {
-    case ChangePlace::Kind::None:
-        return;
-    case ChangePlace::Kind::Worksheet:
-        // An open worksheet window shows its rows already; another worksheet's step waits
-        // until that window is closed.
-        if (!openWorksheet())
-            DisplayWorksheet(
-                place.worksheet, m_worksheets, m_window.dialogParent(), QString(), place.row);
-        return;
-    case ChangePlace::Kind::Answer:
-        break;
-    }
-    if (openWorksheet())
+    // Only an answer shows on a page, and the page stays as it is behind an open worksheet
+    // window.
+    if (place.kind != ChangePlace::Kind::Answer || openWorksheet())
         return;
     PageScreen &pages = m_window.pages();
     int tag = PageTag(place.page, place.copy);
